The refill notice never says how much ammunition a pickup gave. The same notifyText appears whether the weapon gains one round or thirty, and a number written into it by hand would be wrong, because the gain depends on what the weapon already holds.

A level designer should be able to put {rounds} in notifyText and have the notice show the number of rounds actually gained, both for a powerUp and for an ammoBox. Rounds cut off by the reserve cap must not be counted. A notifyText without {rounds} must show exactly as it does today.

Today both refill paths pass notifyText to pickups::Show unchanged. The text is a per-pickup setting, so it can describe the pickup but not what happened to the weapon. That matters because the gain varies a lot. A powerUp fills either the magazine or the reserve, while an ammoBox fills both and caps the reserve at maxAmmo. The code has every value needed to work out the gain, but it never computes it.

I make this a placeholder inside notifyText and do not append a count to every notice. Appending would change the wording of each existing pickup, including those that use the default "Ammo Picked...". With {rounds}, the designer chooses whether the number appears and where it stands in the sentence. It also needs no new setting, since notifyText is already a field of the component. A text without the placeholder comes out of the substitution unchanged, so existing pickups keep their notices.

The substitution belongs in one file-local function, because three notices need it: the magazine and reserve branches of PickupByDistance, and the refill branch of PickUpItem. It replaces each occurrence and continues searching after the digits it has just inserted. The scan therefore always moves forward and ends when no placeholder remains.

The count has to be the actual gain, not ammoToAdd. In the magazine branch of PickupByDistance, the gain is bulletsPerClip minus bulletsLeft, which the branch condition guarantees to be positive. In the reserve branch, I compute the capped reserve once, show its difference from the current ammo, and then assign that same value. Sharing one value means the notice and the refill cannot disagree about the cap. It also lets me keep the present order, in which the notice is shown before the weapon changes and the sound plays afterwards.

PickUpItem needs more care, because its condition is an "or": it runs when either the reserve or the magazine is short. The other one may already be at its limit, or even above it if something else in the game allows that. With a reserve of 130 against a maxAmmo of 120, the existing std::min lowers the reserve to 120. A plain sum of differences would then subtract 10 from the magazine's gain and could even show a negative number. I therefore count each part separately and treat a loss as zero. The refill itself still caps the reserve as it does now.

Take a powerUp whose notifyText is "+{rounds} rounds", with 12 of 30 rounds loaded. The present code shows "+{rounds} rounds" literally, whereas the new code shows "+18 rounds", and the magazine ends at 30 in both cases. For an ammoBox with the same text, 10 of 30 rounds loaded, a reserve of 118 out of 120 and ammoToAdd at 5, the weapon ends at 30 and 120 as before. The notice now reads "+22 rounds": 20 for the magazine and 2 for the reserve, not 5.

The "Ammo Full!" notice stays a fixed text, because nothing is gained there. One thing still has to be checked is whether pickups::Show translates its text by looking up the whole string. If it does, a text with the number already filled in would probably find no translation and appear as the designer wrote it. That would affect only pickups that opt in to the placeholder, so it does not hold this up.

Tests should pin down the shown text together with the resulting bulletsLeft and ammo. The useful cases are the two examples above and a powerUp with a full magazine and a nearly full reserve, where the count must stop at the cap. A box whose reserve starts above maxAmmo should show only the magazine's gain. Two more cases cover the substitution itself: a text that contains {rounds} twice, and one without it, which must come through unchanged.

@@ -4,10 +4,13 @@
  * then runs PickUpItem for an ammoBox, which can be repeated. Both paths call LookUpWeapon first,
  * which fills weaponBehaviour for the methods after it and stops them when the slot is empty.
  * Without the weapon holder that Start looks for, nothing is refilled.
+ * A notifyText that contains "{rounds}" shows the number of rounds gained in its place.
  */
 #include "player/AmmoPickup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,20 @@
 constexpr float kWalkReach        = 1;  // m from the weapon holder
 constexpr int   kGrenadeRefill    = 3;
 constexpr M     kWeaponsAtAmmoBox = M::k_JungleNight_First;  // the ammo box hands out the guns
+
+constexpr std::string_view kRoundsToken = "{rounds}";  // in notifyText: the rounds gained
+
+// The notice of a refill: the text with each kRoundsToken replaced by the number of rounds. A text
+// without the token is returned as written.
+std::string RefillNotice(std::string text, int rounds) {
+    const std::string count = std::to_string(rounds);
+    auto              at    = text.find(kRoundsToken);
+    while (at != std::string::npos) {
+        text.replace(at, kRoundsToken.size(), count);
+        at = text.find(kRoundsToken, at + count.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,12 +99,15 @@
     // reserve is untouched; with a full magazine and a reserve of 100 out of 120, the reserve is
     // capped at 120.
     if (w.bulletsLeft < w.bulletsPerClip) {
-        pickups::Show(powerUpNotifier, notifyText, false);
+        const int gained = w.bulletsPerClip - w.bulletsLeft;
+        pickups::Show(powerUpNotifier, RefillNotice(notifyText, gained), false);
         w.bulletsLeft = w.bulletsPerClip;
         PlaySound();
     } else if (w.ammo < w.maxAmmo) {
-        pickups::Show(powerUpNotifier, notifyText, false);
-        w.ammo = std::min(w.ammo + ammoToAdd, w.maxAmmo);
+        // Capped before the notice, so that it counts only the rounds that fit.
+        const int reserve = std::min(w.ammo + ammoToAdd, w.maxAmmo);
+        pickups::Show(powerUpNotifier, RefillNotice(notifyText, reserve - w.ammo), false);
+        w.ammo = reserve;
         PlaySound();
     } else {
         pickups::Show(powerUpNotifier, "Ammo Full!", true);
@@ -121,11 +141,16 @@
     if (!LookUpWeapon()) return;
     WeaponBehavior& w = *weaponBehaviour;
     if (w.ammo < w.maxAmmo || w.bulletsLeft < w.bulletsPerClip) {
-        pickups::Show(powerUpNotifier, notifyText, true);
+        const int reserve = std::min(w.ammo + ammoToAdd, w.maxAmmo);
+        // Only one of the two has to be short here. One that is above its limit counts as no gain
+        // and does not lessen the gain of the other.
+        const int gained =
+            std::max(w.bulletsPerClip - w.bulletsLeft, 0) + std::max(reserve - w.ammo, 0);
+        pickups::Show(powerUpNotifier, RefillNotice(notifyText, gained), true);
         // The rounds loaded here are not taken from the reserve. With 10 of 30 loaded, a reserve
-        // of 118 out of 120 and ammoToAdd 5, the result is 30 and 120.
+        // of 118 out of 120 and ammoToAdd 5, the result is 30 and 120, a gain of 22.
         w.bulletsLeft = w.bulletsPerClip;
-        w.ammo        = std::min(w.ammo + ammoToAdd, w.maxAmmo);
+        w.ammo        = reserve;
         PlaySound();
     } else if (GameState::GetInstance().currentMission == kWeaponsAtAmmoBox &&
                !GameState::GetInstance().shouldAllowWeaponSwitch) {
